The lesson page benchmark makes four kinds of move in turn: next, previous, a catalogue tap and a slider choice. It reports their stalls as one figure for all of them. When that figure gets worse, nothing says which kind of move is to blame, or whether one move was slow or all of them were. After the existing line for all moves, which should stay as it is, print the stalls of each kind of move made: how many moves, the longest and the typical gap, the UI thread's own work, the gaps over 16 ms, and which move between which items was worst.

The second half of this benchmark drives the lesson page through a series of moves and watches the UI thread with a `StallMeter`. The meter is started once before the loop and stopped once after it. The result is a single printed line: the number of moves, the longest gap, the busiest gap's own work, and the number of gaps over 16 ms.

The loop, however, does not repeat one action. It chooses by `i % 4` between `nextTapped`, `previousTapped`, a catalogue tap followed by `catalogChoice`, and a `changePage` followed by `seekTo(5)`. These are different paths into the page, and they probably cost different amounts. One maximum over all of them says that something stalled, but not which path did.

Assume some figures to see the loss. Say that with 50 moves every gap stays near 12 ms, except for one slider choice that blocks for 40 ms. The present line reports a longest gap of 40.0 ms and one gap over 16 ms. If the 40 ms gap had come from a next tap instead, the line would read exactly the same. Whoever reads it has to take the loop apart by hand to learn where to look.

What I want is the same set of figures per kind of move, plus two things that a single maximum cannot give. The first is a typical value, so that one unlucky gap can be told from a path that is always slow. The second is a pointer to the worst move, so that it can be repeated. With the assumed figures, the slider line then shows a longest gap of 40.0 ms beside a median of about 12 ms, and the next line shows no gap over 16 ms.

The obvious route is to read the existing meter after each move, but it does not allow that. `StallMeter` gives its longest gap only from `stop`, and `start` clears everything collected so far. Restarting the one meter for every move would therefore mean rebuilding the overall figures from the parts. It would also cut any gap that spans the boundary between two moves, so the overall line would no longer measure what it measures today.

I prefer to keep `meter` running across the whole loop, exactly as now, and to add a second one, `moveMeter`, that is started just before each move and stopped after that move's wait. The overall line keeps its wording and its way of measuring, so it can still be compared with figures noted earlier. Changing the meter's header to support intervals would be another way, but nothing about the need requires it.

The cost of a second meter is one more 1 ms timer on the UI thread. That is small here, because `waitMs` already turns the event loop over and over for the whole wait. A tick reads two clocks and appends one number to a list. I accept that, and both meters see the same load for every kind of move, so the comparison between kinds stays fair.

The two sets of figures do not have to agree to the last digit. The overall meter's gap around a move starts at its last tick before the move, while `moveMeter` starts counting right at the move. A gap that falls across the end of a wait is one gap for the overall meter and may be split for the other. The counts over 16 ms can therefore differ slightly, and I do not try to force them to add up.

For the typical value, I keep each move's longest gap and take the median of those. `median` already exists in `media_bench`, whose namespace this file uses, so no new arithmetic is needed. A median of all gaps would be useless, because most gaps are the roughly 1 ms between two ticks and would hide the moves altogether. A mean would be pulled up by the very outlier that it should be compared with.

To identify the worst move, I record its number in the run and the current item before and after it. The item before is read ahead of the move and the item after is read once the 300 ms wait is over, so a change of item that settles during the wait is still seen. The move number counts from 1, while the items keep the holder's own index, which counts from 0. With six items and item 4 current, a catalogue tap aims at `(4 + 2) % 6`, so its line would name item 4 to 0.

The bare numbers in the switch become a problem once the same number also selects a row of results and a printed name. I give the four kinds an enumeration whose last member is their count, and use it for the modulo, the case labels, the names and the results. The order stays next, previous, catalogue, slider, so each run makes the same sequence of moves as today. The last branch becomes a named case as well, and since the remainder is always below the count, no value falls through the switch.

Short runs need a little care. With `--moves 2`, only a next and a previous move are made, so the other two kinds have no data. Printing a row of zeros for them would look like an excellent result, so a kind without moves prints no line. With the default of 50, the remainder of two moves goes to the first two kinds: next and previous get 13 moves each, and the catalogue and the slider get 12 each.

The kind lines must come after the overall line, and above all after `meter.stop`, so that printing does not fall into the measured time. Storing one move's result inside the loop does happen while `meter` runs, but that is one small append and a few comparisons. The description at the top of the file says what is printed, so it has to mention the new lines too.

The program passes or fails nothing, and I keep it that way: the figures depend on the machine, so a threshold on them would be noise. What is worth checking by hand is the shape of the output. A run of 50 moves should give four kind lines whose move counts add up to 50, and a run with `--moves 2` should give two. In each line the median must not exceed the longest gap, and the worst move's number must fit its kind: next moves are 1, 5, 9 and so on.

@@ -2,7 +2,8 @@
 // video view playing the same clip for as long, both over http from the demo service; then 50
 // moves between the lesson's items (next, previous, a catalogue tap, a slider choice), with the
 // longest time the UI thread went without turning its event loop. Prints CPU seconds of both
-// runs, their ratio, and the stalls. Figures only; it passes or fails nothing.
+// runs, their ratio, and the stalls: of all the moves together, then of each kind of move made,
+// with its worst move. Figures only; it passes or fails nothing.
 //
 //   bench_lesson_page [--seconds S] [--moves N]
 //
@@ -14,10 +15,12 @@
 #include "lesson_page_new_state.h"
 #include "providers/lesson_new_provider.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace media_bench;
 using namespace bench;
@@ -46,6 +49,52 @@
     waitMs(seconds * 1000);
     fps = double(framesSwapped - framesBefore) / seconds;
     return processCpuSeconds() - before;
+}
+
+// The kinds of move between the lesson's items, in the order they take turns.
+enum MoveKind { NextMove, PreviousMove, CatalogueMove, SliderMove, MoveKindCount };
+
+const char *const moveNames[MoveKindCount] = {"next", "previous", "catalogue tap", "slider choice"};
+
+// The UI thread's gaps during the moves of one kind, in ms.
+struct KindStalls
+{
+    std::vector<double> longestOfMove; // one for each move
+    double longest = 0;
+    double busiest = 0; // the UI thread's own work within one gap
+    int over16 = 0;
+    // The move with the longest gap (counted from 1), and the current item before and after it.
+    int worstMove = 0;
+    int worstFrom = -1;
+    int worstTo = -1;
+
+    // Takes the figures of move `move`, which `meter` has watched since it began.
+    void add(StallMeter &meter, int move, int from, int to)
+    {
+        int over = 0;
+        const double gap = meter.stop(&over);
+        longestOfMove.push_back(gap);
+        busiest = std::max(busiest, meter.busiest());
+        over16 += over;
+        if (gap > longest) {
+            longest = gap;
+            worstMove = move;
+            worstFrom = from;
+            worstTo = to;
+        }
+    }
+};
+
+// One line for a kind of move; none when no such move was made.
+void printKind(const char *name, const KindStalls &stalls)
+{
+    if (stalls.longestOfMove.empty())
+        return;
+    std::printf("  %s: %d, longest gap %.1f ms (move %d, item %d to %d), ", name,
+                int(stalls.longestOfMove.size()), stalls.longest, stalls.worstMove, stalls.worstFrom,
+                stalls.worstTo);
+    std::printf("median of the moves' longest %.1f ms, own work %.1f ms, gaps over 16 ms: %d\n",
+                median(stalls.longestOfMove), stalls.busiest, stalls.over16);
 }
 
 } // namespace
@@ -98,32 +147,40 @@
     if (!page)
         return 1;
 
-    StallMeter meter;
+    StallMeter meter;     // runs through all the moves
+    StallMeter moveMeter; // started anew for each move
+    KindStalls kinds[MoveKindCount];
     meter.start();
     const int items = holder.itemCount();
     for (int i = 0; i < moves; ++i) {
-        switch (i % 4) {
-        case 0:
+        const int kind = i % MoveKindCount;
+        const int from = holder.currentIndex();
+        moveMeter.start();
+        switch (kind) {
+        case NextMove:
             page->nextTapped();
             break;
-        case 1:
+        case PreviousMove:
             page->previousTapped();
             break;
-        case 2:
+        case CatalogueMove:
             page->changeCatalogSubItem((holder.currentIndex() + 2) % items);
             page->catalogChoice();
             break;
-        default:
+        case SliderMove:
             holder.changePage((holder.currentIndex() + 1) % items);
             page->seekTo(5);
             break;
         }
         waitMs(300);
+        kinds[kind].add(moveMeter, i + 1, from, holder.currentIndex());
     }
     int over16 = 0;
     const double longest = meter.stop(&over16);
     std::printf("moves: %d, longest UI-thread gap %.1f ms (its own work %.1f ms), gaps over 16 ms: %d\n",
                 moves, longest, meter.busiest(), over16);
+    for (int kind = 0; kind < MoveKindCount; ++kind)
+        printKind(moveNames[kind], kinds[kind]);
     shown.reset();
     waitMs(300);
     return 0;
